The generator dialog is awkward to fill in from the keyboard. While a class option holds the focus, its keys go to the dialog's general key handling, and none of them names a class or starts a level. Typing a class's first letter on an option, in either case, should choose that class, and R should choose Random. Typing a digit there should replace the level with that digit and move to the level box, so the rest of the number can follow. Other keys should work as they do now. Each option's tooltip should mention these keys.

Every option button made by the `option` lambda gets the same `onKeyPress` handler, which passes the key to `KeyPress` and does nothing else. `KeyPress` also serves the window as a whole, and it probably only deals with closing and confirming. The options therefore give no meaning of their own to a letter or a digit. The choice itself is simple: `onClick` stores the class name in `mod_Misc.RandomClass`. What is missing is a direct way to reach that choice, and the level box, by typing.

The natural keys are already in the class table. The names are Amazon, Barbarian, Necromancer, Paladin and Sorceress, so their initials A, B, N, P and S are all different, and none of them is R. I take the letters from `info.name` rather than keep a second list of keys beside the table. R stands apart as `kRandomKey`, because Random is not a row of the table. A `static_assert` checks that no two options share a letter, in the same spirit as the check on `kOptionTabOrder`. A renamed or added class that clashed would then stop the build instead of silently hiding an option.

The new handling belongs to the options and not to `KeyPress`. If I put it in `KeyPress`, any other control that forwards its keys there, the level box probably among them, would have its digits intercepted while the user types a number. A function in the anonymous namespace, `OptionKeyPress`, keeps the rule to the focused option and needs no new member in the class. It takes the window as a parameter, uses the public option and text box pointers, and hands every key it does not recognise to `window.KeyPress`. Escape and Return therefore take the same path as before.

Choosing an option by letter has to do everything that choosing it by mouse does. I call `setChecked(true)` so the button shows the choice, `onClick()` so `mod_Misc.RandomClass` follows, and `setFocus()` so the highlighted frame moves along. An option also runs `onClick` when it gains the focus, so the handler may run twice. That is harmless, because it only assigns the same name again. I still call it explicitly, since a window that is not active may not receive a focus event at once, and the stored class must not depend on that.

A digit starts a new level instead of being appended to the old one. With the box at its usual "0", appending 4 would give "04", and with "30" in it the result would be "304", which is far out of range. Replacing the text and moving the focus lets the next digit go straight into the box. A single digit always lies between 0 and 75, so this step cannot produce a level that `LevelInRange` refuses. Further digits are ordinary typing in the box, and its own checks should apply to them as usual.

Suppose Random is selected, the level is "0", and the user types n, 4, 5. Under the present lines the n goes to `KeyPress` as code 110 and the handler in the lambda chooses nothing, so the class stays "Random". With the new handler, 110 is folded to 78, which matches the N of Necromancer, and `RandomClass` becomes "Necromancer". The 4 then sets the box to "4" and focuses it, and the 5 typed there makes "45".

In both handled cases I set the key to 0, which is how these handlers swallow a key, so the radio button does not process it as well. The new keys would be hard to discover without a hint, so each option gets a tooltip naming its letter and mentioning digits. The captions stay as they are.

Tests can call an option's `onKeyPress` directly. They should pin down that both 'n' and 'N' choose Necromancer and leave the key at 0, and that 'R' returns to Random. They should also check that '4' over a level of "30" leaves "4" without changing the class, and that a letter no option begins with, such as 'x', changes neither the class nor the level.

@@ -32,15 +32,54 @@
 constexpr int kFirstOptionTop = 330;
 constexpr int kOptionSpacing = 315;
 
+// The letter that picks "Random"; a class is picked by the first of its name.
+constexpr char kRandomKey = 'R';
+
 // The tab order runs Sorceress before Paladin, as it always has.
 constexpr ClassId kOptionTabOrder[] = {ClassId::Amazon, ClassId::Barbarian, ClassId::Necromancer,
                                        ClassId::Sorceress, ClassId::Paladin};
 static_assert(IsClassOrder(kOptionTabOrder));
 
+constexpr bool OptionKeysAreUnique() {
+  for (std::size_t i = 0; i < kClasses.size(); ++i) {
+    if (kClasses[i].name.front() == kRandomKey) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kClasses[i].name.front() == kClasses[j].name.front()) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionKeysAreUnique(), "each option has a letter of its own");
+
 // Whether the level box holds a level the generator takes: a number from 0 to 75.
 bool LevelInRange(const QString& text) {
   const std::optional<double> value = forms::NumericValue(text);
   return value && *value >= 0 && *value <= kHighestGeneratedLevel;
+}
+
+// A key pressed on an option: a letter (in either case) picks the option it
+// begins, a digit starts a new level in the level box, and any other key is
+// handled as everywhere in the window.
+void OptionKeyPress(GeneratorWindow& window, std::int16_t& key) {
+  if (key >= '0' && key <= '9') {
+    window.txt_Level->SetText(forms::PlainDecimal(key - '0'));
+    window.txt_Level->setFocus();
+    key = 0;
+    return;
+  }
+  const int letter = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+  forms::OptionButton* picked = letter == kRandomKey ? window.opt_Random : nullptr;
+  for (const ClassInfo& info : kClasses) {
+    if (letter == info.name.front()) picked = window.opt_Class[Index(info.id)];
+  }
+  if (!picked) {
+    window.KeyPress(key);
+    return;
+  }
+  picked->setChecked(true);
+  picked->onClick();
+  picked->setFocus();
+  key = 0;
 }
 
 void ShowStartWindowIfHidden() {
@@ -77,8 +116,10 @@
         new forms::OptionButton(*this, std::string(name), forms::Latin1Text(caption), 1222, top, 1440, 285);
     button->setFont(forms::MakeFont(forms::Face::Sans, 8.25));
     button->setStyleSheet(optionStyle);
-    button->onKeyPress = [this](std::int16_t& key) { KeyPress(key); };
+    button->onKeyPress = [this](std::int16_t& key) { OptionKeyPress(*this, key); };
     const QString className = forms::Latin1Text(caption);
+    button->setToolTip(
+        QStringLiteral("Press %1 for this option, a digit for the level").arg(className.at(0)));
     button->onClick = [className] { mod_Misc.RandomClass = className; };
     return button;
   };
